In qvsc_CompareTables the callback block can set its minimum interval only through its first output, so a block without outputs runs on every step. Let the options text give a starting interval in milliseconds as CallbackInterval, with the first step still reported immediately.

TCompareTablesHelper starts with MinInterval at 0, and 0 means that the callback block runs on every step. The only thing that raises it today is the block's first output, which sets the least interval before the next run. A block that only displays counters has no reason to declare an output, so it can never slow itself down, and on a large table it runs once for every row read from either side. The caller knows the wanted pace before the comparison starts, so the options text is the natural place for it.

I put the value into the existing MinInterval rather than into a second field, so there is still one interval and the block's first output keeps the last word after a run. The number is parsed with StrToIntDef and a default of 0, and it is used only when it is positive. Zero, a negative number and text that is no number therefore leave MinInterval at 0, and options text without the word behaves as it does now.

The delicate part is LastRunTime. Its present comment relies on MinInterval being above 0 only after a finished run, and a starting interval breaks that. With LastRunTime left at 0, the first step would be compared with the start of the steady clock, which may lie less than one interval back on a freshly started machine. Setting LastRunTime to one interval before the current reading lets the first step through whatever the clock says. The comments on both fields have to say this.

Take "CallbackInterval=500" with NowMs at 10000. Today MinInterval stays 0, whatever LastRunTime holds, so every step runs the block. With the option they become 500 and 9500, so a step at 10000 is already a full interval later and runs, and the next run is due 500 ms after that one. "CallbackInterval=-5" leaves both at 0. A test should use a callback block without outputs and check that a very large interval gives exactly one run, while a value of 0 gives a run on every step.

@@ -22,10 +22,12 @@
 
 // What one call keeps between the steps of its comparison.
 struct TCompareTablesHelper {
-  // Least milliseconds between two runs of the callback block; 0 runs it on every step.
+  // Least milliseconds between two runs of the callback block; 0 runs it on every step. The option
+  // word CallbackInterval gives the starting value, and the block's first output replaces it.
   std::int64_t MinInterval = 0;
-  // Time of the last run on the NowMs clock. It is read only once MinInterval is above 0, which
-  // takes a finished run, so the first step runs the block whatever stands here.
+  // Time of the last run on the NowMs clock. It is read only once MinInterval is set, by a finished
+  // run or by CallbackInterval. The option word also puts this time one interval back, so the first
+  // step runs the block in either case.
   std::int64_t LastRunTime = 0;
   bool ReturnDiffCount = false;
 };
@@ -135,6 +137,14 @@
   // Only "Return=DiffCount", in any case, makes the call return a number. Otherwise it returns
   // NULL.
   helper.ReturnDiffCount = base::AsciiSameText(base::Trim(value), "DiffCount");
+  // Sets the pace of the callback block from the start, also for a block without outputs. Zero, a
+  // negative number and text that is no number leave it running on every step.
+  const int interval = base::StrToIntDef(base::Trim(words.GetStrValue("CallbackInterval", "0")), 0);
+  if (interval > 0) {
+    helper.MinInterval = interval;
+    // One interval back, so that the first step is not held up.
+    helper.LastRunTime = NowMs() - helper.MinInterval;
+  }
 }
 
 // Gives the callback block the counters and runs it; its first output sets the least interval
